Resetting the image loader does not let go of fetches that are still running. A picture requested before the reset is kept again when its reply arrives, and a caller that asks for the same address after the reset can be answered by the old fetch, including its failure. After a reset, replies to earlier fetches should have no effect, so that the loader really starts afresh.

`reset` clears `_kept`, `_recent` and `_waiting`, but a transfer that `load` already handed to `URLSession::dataTask` keeps running. Its completion captures only `url` and calls `finish` unconditionally. In `finish`, `keep(url, image)` runs before the lookup in `_waiting`, so the early return commented "reset while fetching" comes too late to stop the picture from being stored. The lookup also goes by address alone, so it cannot tell a list made before the reset from one made after it.

Take an address A with a load, then a reset, and a successful reply after that. Today `finish` puts A back into `_kept`, and the next load of A is probably served from memory even though the loader was told to forget it. Now take a load of A, a reset and a second load of A. Because `_waiting` was emptied, the second load starts its own transfer. If the first transfer ends with status 404, `finish` finds the second caller's list and gives it null. When the second transfer then brings a valid PNG, the picture is kept but no list is left, so that caller never receives it.

The cause is that a reply carries no sign of which side of a reset it belongs to. I therefore count resets in a file-local `resetCount`, let each fetch capture the value as `startedUnder`, and drop the reply when the two differ. Moving the `_waiting` lookup ahead of `keep` would cure the first example but not the second, where a list for A does exist. `URLSession::cancelAllAndWait` would also stop the old replies, but it aborts every transfer in the process, including those that have nothing to do with pictures. Passing the count into `finish` would mean changing its declaration in the header, and the completion is early enough for the check.

With the count in place, suppose the first fetch of A starts at 0 and the reset makes the count 1. The first reply compares 0 with 1 and returns before `finish`, so nothing is kept and nobody is answered. The second fetch captured 1, so its reply goes through and the second caller gets the picture. A dropped reply no longer writes its bytes to the cache folder or logs a failure either, which is fine for a request that has been abandoned. Callers from before the reset still hear nothing, as today. Both `reset` and the completions run on the main thread, so a plain integer is enough. The comment on the early return in `finish` would become false, so it has to change, while the guard itself can stay.

A test should use a slow reply. It should reset during the fetch, let the fetch end, load the address again and expect `fetchCount` to be 1, because the picture must come from a new fetch. A second case should make the old fetch fail after the address has been requested again, and expect the new caller's completion to run once, with the new fetch's picture.

@@ -27,6 +27,11 @@
 
 namespace {
 bool isWebAddress(const std::string& url) { return web::parse(url).has_value(); }
+
+// How often the loader was reset. Each fetch remembers the count it started under, which tells a
+// reply from before a reset apart from one to a later fetch of the same address. Main thread only,
+// like the loader.
+uint64_t resetCount = 0;
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -38,6 +43,8 @@
     _kept.clear();
     _recent.clear();
     _waiting.clear();
+    // Fetches under way cannot be called back; the new count makes their replies stale.
+    ++resetCount;
     _fetches = 0;
     _trimmed = false;
     _limits = Limits();
@@ -131,8 +138,12 @@
     URLRequest request;
     request.url = url;
     request.timeoutInterval = 20;
-    URLSession::dataTask(request, [url](const std::string& data, const HTTPURLResponse& response,
-                                        const std::string& error) {
+    const uint64_t startedUnder = resetCount;
+    URLSession::dataTask(request, [url, startedUnder](const std::string& data, const HTTPURLResponse& response,
+                                                      const std::string& error) {
+        // Reset since: the picture must not be kept again, and a list now waiting for this address
+        // belongs to a newer fetch, which will answer it.
+        if (startedUnder != resetCount) return;
         ImageLoader::shared().finish(url, data, response.statusCode, error);
     });
 }
@@ -152,7 +163,7 @@
     }
     if (image) keep(url, image);
     auto waiting = _waiting.find(url);
-    if (waiting == _waiting.end()) return;  // reset while fetching
+    if (waiting == _waiting.end()) return;  // not expected: load drops replies from before a reset
     // The list is taken out and its entry erased before any completion runs, so a completion that
     // loads the same address again after a failure starts a new fetch instead of growing the list
     // being walked.
